Following an import's progress costs more than it needs to. Once the progress callback has run, each further due report still reads the clock to ask whether the start delay is over, although it can only be over by then. Reports given as done of total compute a fraction even when no callback is set. Translating a whole fraction back into a phase fraction sets up a complete progress object, with its own start time, for every call. Please remove this wasted work from these paths. Reported fractions, phases, callback timing and cancellation must stay exactly as they are.

Progress reporting sits inside the import's loops, so its cost is paid again and again while the real work goes on. The STL reader passes a running index and a total for both reading and mesh building, and the import worker calls PhaseFraction for the progress messages it sends. None of these calls is expensive alone, but three of them do work whose outcome is already settled. I want to remove that work without changing a single value that a caller receives.

The first case is the start delay. When a report is due, meaning that bNewPhase or bEnd holds or the step reaches kMinStep, the present code reads steady_clock, subtracts m_start and compares the result with progressDelaySeconds. That question matters only until the first callback. steady_clock never runs backwards, so once the elapsed time has reached the delay, it stays past it. Every later read merely confirms this.

The object already remembers that the callback has run, so no new state is needed. m_fLastReported starts at -1 in the header and is stored only when the callback runs, as the comment beside it says. The stored value is whole, which begins at 0 for reading and does not go below that. A value of at least 0 therefore means that the delay is over. I take bDelayOver from that comparison and fall back to the clock only when it is false.

Take a last report of 0.998 and a new whole of 1. bEnd is true, so the present lines read the clock, find the delay over and call back with 1. Under the new lines, m_fLastReported is 0.998, bDelayOver is true at once, and the callback gets the same 1 with no clock read. Before the first callback, m_fLastReported is still -1, so the clock is read and compared exactly as now, and a report that comes too early is still held back.

I considered thinning out the clock reads during the delay as well, for example by looking only at every so many calls. That would let the first callback arrive later than the first due report after the delay, which callers could notice, and a good scheme would need a counter in the header. I leave that period as it is, so the saving here applies only after the first callback. A deadline stored in m_start would still need a clock read for each due report, and it could overflow with a very long delay.

The second case is the overload that takes done and total. When total is above 0, it converts both counts and divides, then passes the quotient on. Without a callback nobody receives that fraction, and the only useful answer is whether the import has been cancelled. I test m_options.progress first and return !IsCancelled() directly. The other overload probably makes the same test itself, so a caller with a callback pays for one extra check of the std::function, which is far cheaper than what surrounds it. The rule that a total of 0 counts as 1.0 stays in place for calls that do have a callback.

The third case is PhaseFraction. To reach Begin and Share, which are member functions, it builds an ImportOptions, sets bBuildPicking, and constructs an ImportProgress on top. That constructor also sets m_start from the clock, although the mapping does not depend on time at all. The begin depends only on the phase, and the share depends only on the phase and the picking flag. I therefore put both into constexpr functions next to the share constants, PhaseBegin and PhaseShare, and let PhaseFraction call them directly.

Begin and Share are declared in the header, so I keep them and have them forward to the new functions. Repeating the arithmetic in PhaseFraction would be shorter, but then the mapping and its inverse could drift apart, and a worker's progress would land in the wrong place in the whole. The expressions keep their order, including 1 - kReadingShare - picking, so that rounding does not shift. The comment about mesh building taking the rest moves along with the rule that it explains.

For mesh building without picking, a whole of 0.8 gives a share of 0.4 and a result of about 0.5, both under the present lines and under the new ones. With picking, the share is 0.25 and the result is about 0.8. The picking phase with picking switched off has a share of 0, so the guard on share still returns 1.0 instead of dividing by zero. What disappears is only the temporary options, the temporary progress object and its clock read.

One assumption remains to be checked: nobody raises progressDelaySeconds while an import is running. The options are held by reference, so the present code would notice such a change after the first callback and the new code would not, but that is probably never done. Tests should pin down the PhaseFraction values above, a first report that is held back by a long delay, and a last step from 0.998 to 1 that still reaches the callback. A test with counts, no callback and a cancel flag that gets set should see true before the flag is set and false afterwards.

@@ -2,6 +2,7 @@
  * Turns the progress of single phases into one fraction of the whole import and hands it to the
  * caller's callback, while telling the reader whether to go on. Report places a phase's fraction
  * inside that phase's share, keeps the result from falling, and calls back only after the delay.
+ * Until the first call back it reads the clock for that; after it the delay is known to be over.
  * The last fraction and phase are plain members, so calls on one object must not overlap.
  */
 #include "ImportProgress.h"
@@ -20,34 +21,33 @@
 constexpr double kReadingShare = 0.6;
 constexpr double kPickingShare = 0.15;
 
+// Where the phase's share of the whole begins.
+constexpr double PhaseBegin(ImportPhase phase) {
+    if (phase == ImportPhase::kReading)
+        return 0;
+    return phase == ImportPhase::kBuildingMeshes ? kReadingShare : 1 - kPickingShare;
+}
+
+// How large that share is. Without picking, mesh building takes the rest, 0.6 to 1 instead of
+// 0.6 to 0.85, so the import ends at 1 either way.
+constexpr double PhaseShare(ImportPhase phase, bool bBuildPicking) {
+    double picking = bBuildPicking ? kPickingShare : 0;
+    if (phase == ImportPhase::kReading)
+        return kReadingShare;
+    return phase == ImportPhase::kBuildingMeshes ? 1 - kReadingShare - picking : picking;
+}
+
 } // namespace
 
 ImportProgress::ImportProgress(const ImportOptions& options)
     : m_options(options), m_start(std::chrono::steady_clock::now()) {}
 
 double ImportProgress::Begin(ImportPhase phase) const {
-    switch (phase) {
-    case ImportPhase::kReading:
-        return 0;
-    case ImportPhase::kBuildingMeshes:
-        return kReadingShare;
-    default:
-        return 1 - kPickingShare;
-    }
+    return PhaseBegin(phase);
 }
 
-// Without picking, mesh building takes the rest, 0.6 to 1 instead of 0.6 to 0.85, so the import
-// ends at 1 either way.
 double ImportProgress::Share(ImportPhase phase) const {
-    double picking = m_options.bBuildPicking ? kPickingShare : 0;
-    switch (phase) {
-    case ImportPhase::kReading:
-        return kReadingShare;
-    case ImportPhase::kBuildingMeshes:
-        return 1 - kReadingShare - picking;
-    default:
-        return picking;
-    }
+    return PhaseShare(phase, m_options.bBuildPicking);
 }
 
 bool ImportProgress::Report(ImportPhase phase, double fraction) {
@@ -59,8 +59,14 @@
     // The last step may be smaller than kMinStep, as from 0.998 to 1, and must still show.
     bool bEnd = whole >= 1 && m_fLastReported < 1;
     if (bNewPhase || bEnd || whole - m_fLastReported >= kMinStep) {
-        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
-        if (elapsed.count() >= m_options.progressDelaySeconds) {
+        // A fraction once reported means that the delay is over, and it stays over, so the
+        // clock is read only before the first call back.
+        bool bDelayOver = m_fLastReported >= 0;
+        if (!bDelayOver) {
+            std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+            bDelayOver = elapsed.count() >= m_options.progressDelaySeconds;
+        }
+        if (bDelayOver) {
             // Stored only when the callback runs, so a new phase held back by the delay is still
             // new on the next call.
             m_fLastReported = whole;
@@ -72,17 +78,17 @@
 }
 
 bool ImportProgress::Report(ImportPhase phase, std::size_t done, std::size_t total) {
+    // Without a callback nobody receives the fraction, so it is not computed.
+    if (!m_options.progress)
+        return !IsCancelled();
     return Report(phase, total > 0 ? double(done) / double(total) : 1.0);
 }
 
 // Inverts the mapping of Report: 0.8 in mesh building without picking gives (0.8 - 0.6) / 0.4 =
 // 0.5.
 double ImportProgress::PhaseFraction(double whole, ImportPhase phase, bool bBuildPicking) {
-    ImportOptions options;
-    options.bBuildPicking = bBuildPicking;
-    ImportProgress mapping(options);
-    double share = mapping.Share(phase);
-    return share > 0 ? std::clamp((whole - mapping.Begin(phase)) / share, 0.0, 1.0) : 1.0;
+    double share = PhaseShare(phase, bBuildPicking);
+    return share > 0 ? std::clamp((whole - PhaseBegin(phase)) / share, 0.0, 1.0) : 1.0;
 }
 
 bool ImportProgress::IsCancelled() const {
